Merging one Track into another is slower than it needs to be on large Songs. For each Event that `mergeEvents` moves, it looks up the Event's slot in the pool several times and updates the counts of both Tracks and of the pool. `removeFirst` also looks up every erased slot it steps over. Make the merge, and the removal of a Track's first Event, do this bookkeeping much less often. The resulting order must stay the same, including the destination's Events first among equals, as must payloads, counts, the emptied source and the release of pieces.

`mergeEvents` runs one loop iteration per Event, so its cost per Event matters when a Song holds millions of them. Each iteration compares the first Events of the two Tracks through `eventAt` and `firstEvent`, and then calls `detail::moveFirstEvent`. When one Track runs out, the two trailing loops make the same call for every Event that is left. Nothing is carried over from one iteration to the next, so each one starts again from the Tracks' stored positions.

The cost is in what surrounds the 8-byte copy. The comparison turns two indices into slots, each through the pool's table of blocks. The move then looks up the source's slot and the new slot in the merged Track. `removeFirst` calls `markErased`, which by its contract marks the Event as erased, and then calls `nodeAt` again for the Event's span and once more for the slot that follows. Most of these lookups land in a block that the previous iteration had already found.

The counts follow the same pattern. Every move adds to the live slots of the merged Track's block, raises one Track's count, lowers the other's, and subtracts from the live slots of the source's block. The model only needs these numbers to be right when a piece is left or when the merge ends. `takeEachEvent` and `AppendCursor` in `song/detail/track_slots.h` already rest on that idea, but the merge uses neither.

`takeEachEvent` cannot be used directly. It hands out every Event of one source in a single uninterrupted pass, while a merge has to alternate between two Tracks depending on the next comparison. I therefore need the same walk in a form that can pause. `FrontWalk` holds the position, the slot pointer, the Track's end and the number of slots taken from the current piece. `settleFront` advances it to the next live Event, and `moveFront` moves one Event and then settles.

On the writing side I use the existing cursor. `moveFront` makes the same choice as `moveEachEventInto`: an Event of one slot goes through `writeAtCursor`, with `appendAtNewCursor` as the fallback when the piece is full. An Event with a payload settles the cursor, resets it, and goes through `appendSlotCopy`, which shares the payload bytes. A payload still interrupts the cursor, so a Track made mostly of payloads gains less on this side, though it still gains on the reading side.

I considered linking the remaining tail of the longer Track into the merged one with a jump slot, which would avoid copying it at all. That would strand the rest of the merged Track's open piece, and the jump would land in the middle of another piece. Sorting and the soundness check probably tolerate that, but I would have to verify it, and repeated merges would leave holes behind. Copying the tail through the cursor keeps the layout that appending produces today.

The timing of releases must not change, because it decides when a block can be reused. Today `removeFirst` calls `releasePiece` when it steps across a jump slot. `settleFront` does so at the same moment, after `countTaken` has subtracted the slots taken from that piece. Until then the hold on the piece keeps its block alive, so deferring the subtraction cannot free a block early or late. On the merged side the open piece is held too, so Events written but not yet counted are safe.

The end of a Track needs care. When `pos` reaches `end`, that slot is not part of any Event, so the pending count is charged to `pos - 1`, which lies in the last piece. The walk then sets `pos` to `kNoEvent`, and the merge loops test for that instead of calling `isEmpty`. The last piece keeps its hold, as it does today when `removeFirst` takes the last Event.

Because the walks live outside the Tracks, `destination` and `source` still claim their old head and count after the last move. `releaseEvents` would then walk pieces that have already been given back. `leaveEmpty` therefore clears both fields on both Tracks first. After that, `releaseEvents(source)` and the move assignment into `destination` only have to release the last piece of each. The cursor is settled before the assignment, so the merged Track's end and count are correct when they are taken over.

`removeFirst` can share the walk. It still calls `markErased`, which updates the count and the pool at once, as a single removal must. It then starts a `FrontWalk` at the Event just marked and settles it. The marked slot and any payload slots have kinds of at least `kDeadFlag`, so the walk steps over them without needing the span. If 1000 erased slots follow the first Event, the present loop calls `nodeAt` for each of them and once more for the live Event after them. With the walk, those steps are pointer increments as long as no jump slot lies between.

As an example, take a destination with one-slot Events at times 0, 10 and 20 and a source with times 10 and 15, all on channel 0. The present code moves 0 and 10 from the destination, then 10 and 15 from the source, then 20, which makes five calls to `markErased`. The new loop makes the same choices, because it passes the same operands to `eventOrder` in the same order. A first piece holds two Events, so the destination spans two pieces and the source one, and the dead slots are counted in three calls instead of five. In a full 131072-slot piece of one-slot Events, one call replaces 131071.

Ties at the same time follow the same rule. If the destination's next Event has time 10 and status 0x91 and the source's has time 10 and status 0x90, the channel decides and the source's goes first, both now and afterwards. If both statuses are 0x90, `eventOrder` is false and the destination's goes first.

One difference shows only if allocation fails in the middle of a merge. Today the Events already moved are lost with the merged Track, but the two inputs still describe what they have left. With the walks held outside the Tracks, their stored heads may by then name released pieces. `takeEachEvent` has the same property for every other bulk move, so I accept it here rather than write the heads back after every Event.

Tests should pin down results that a caller can observe. Useful cases are interleaved Tracks long enough to cross several pieces, equal keys, payload Events next to plain ones, and erased runs at the front and just before a jump slot. Each should compare the sequence and the payloads, check that the source is empty and can be appended to again, and run `checkTrack` on the result with ordering requested. Erasing the first Event repeatedly until the Track is empty covers `removeFirst`.

@@ -20,30 +20,93 @@
 // A Track's first piece holds two Events and the jump; each next one twice that.
 constexpr std::uint32_t kFirstPieceSlots = 3;
 
+// The walk that takes Events off the front of a Track: the first one not yet taken
+// and its slot, held apart from the Track so that a step within a piece needs no
+// lookup of its block, and the slots taken from that piece, counted dead together
+// when the walk leaves it.
+struct FrontWalk {
+    EventPool* pool;
+    EventIndex end;
+    EventIndex pos;  // kNoEvent once the Track's end is reached
+    PoolSlot* slot;
+    std::uint32_t takenFromPiece;
+};
+
+// The Track must hold an Event, or have just had its first one marked erased.
+FrontWalk frontOf(const Track& track) {
+    const TrackStorage& own = storage(track);
+    return {own.pool, own.end, own.head, &slotAt(*own.pool, own.head), 0};
+}
+
+// Counts the slots taken from the piece that holds index as dead.
+void countTaken(FrontWalk& front, EventIndex index) {
+    if (front.takenFromPiece == 0) return;
+    countDead(*front.pool, index, front.takenFromPiece);
+    front.takenFromPiece = 0;
+}
+
+// Moves on to the first live Event at or after the slot, releasing each piece the
+// walk leaves; the last piece stays held by the Track.
+void settleFront(FrontWalk& front) {
+    for (;;) {
+        if (front.pos == front.end) {
+            countTaken(front, front.pos - 1);  // the end itself may be the jump slot
+            front.pos = kNoEvent;
+            front.slot = nullptr;
+            return;
+        }
+        const std::uint8_t kind = front.slot->event.kind;
+        if (kind < kDeadFlag) return;
+        if (kind == kJumpSlot) {
+            const EventIndex next = front.slot->event.time;
+            countTaken(front, front.pos);
+            releasePiece(*front.pool, front.pos);
+            front.pos = next;
+            front.slot = &slotAt(*front.pool, next);
+        } else {
+            ++front.pos;
+            ++front.slot;
+        }
+    }
+}
+
+// Moves the Event the walk stands on to the end of the destination, whose cursor
+// this is, and the walk on to the next one.
+void moveFront(Track& destination, AppendCursor& cursor, FrontWalk& front) {
+    const std::uint32_t span = slotSpan(front.slot->event.kind);
+    if (span == 1) {
+        if (!writeAtCursor(cursor, front.slot->event)) {
+            appendAtNewCursor(destination, cursor, front.slot->event, nullptr, 0);
+        }
+    } else {
+        settleCursor(destination, cursor);
+        cursor = AppendCursor{};
+        appendSlotCopy(destination, front.slot);
+    }
+    front.takenFromPiece += span;
+    front.pos += span;
+    front.slot += span;
+    settleFront(front);
+}
+
+// Brings a Track up to date once a walk has taken its every Event; only its last
+// piece is still held.
+void leaveEmpty(Track& track) {
+    TrackStorage& own = storage(track);
+    own.head = kNoEvent;
+    own.count = 0;
+}
+
 // Takes the first Event out of the Track; its slots are marked dead and given up.
 // Pieces the first Event leaves behind are released on the way.
 void removeFirst(Track& track) {
     TrackStorage& own = storage(track);
-    EventPool& pool = *own.pool;
     const EventIndex first = own.head;
     markErased(track, first);
-    EventIndex pos = first + slotSpan(nodeAt(pool, first).kind);
-    for (;;) {
-        if (pos == own.end) {
-            pos = kNoEvent;
-            break;
-        }
-        const EventNode& at = nodeAt(pool, pos);
-        if (at.kind < kDeadFlag) break;
-        if (at.kind == kJumpSlot) {
-            const EventIndex next = at.time;
-            releasePiece(pool, pos);
-            pos = next;
-        } else {
-            ++pos;
-        }
-    }
-    own.head = pos;
+    // Its slots are counted already: the walk only steps over them.
+    FrontWalk front = frontOf(track);
+    settleFront(front);
+    own.head = front.pos;
 }
 
 }  // namespace
@@ -183,15 +246,24 @@
     }
     Track merged;
     detail::storage(merged).pool = detail::storage(destination).pool;
-    while (!isEmpty(destination) && !isEmpty(source)) {
-        if (eventOrder(eventAt(source, firstEvent(source)), eventAt(destination, firstEvent(destination)))) {
-            detail::moveFirstEvent(merged, source);
+    // Both Tracks are walked and the merged one written in locals; the Tracks
+    // themselves are brought up to date at the end.
+    detail::AppendCursor cursor;
+    detail::FrontWalk into = detail::frontOf(destination);
+    detail::FrontWalk from = detail::frontOf(source);
+    while (into.pos != kNoEvent && from.pos != kNoEvent) {
+        if (eventOrder(from.slot->event, into.slot->event)) {
+            detail::moveFront(merged, cursor, from);
         } else {
-            detail::moveFirstEvent(merged, destination);
-        }
-    }
-    while (!isEmpty(destination)) detail::moveFirstEvent(merged, destination);
-    while (!isEmpty(source)) detail::moveFirstEvent(merged, source);
+            detail::moveFront(merged, cursor, into);
+        }
+    }
+    while (into.pos != kNoEvent) detail::moveFront(merged, cursor, into);
+    while (from.pos != kNoEvent) detail::moveFront(merged, cursor, from);
+    detail::settleCursor(merged, cursor);
+    // Their pieces but the last are released: nothing may walk them again.
+    detail::leaveEmpty(destination);
+    detail::leaveEmpty(source);
     releaseEvents(source);
     destination = std::move(merged);
 }
